When a check in the skin set-up tests fails, the output often doesn't help. Two skins that differ deep inside print as the same short run of bytes, and a wrong number of engine calls prints as two bare counts. A routine that makes no calls, or an engine call with too few arguments, makes the tests read past the end of a vector instead of failing. Failures should say where bytes differ, which calls were made and what was wrong with a malformed engine call. Existing checks must stay at least as strict.

These tests exist to say what went wrong when the skin set-up code changes, and several of them do this badly. There are two separate problems. Some checks fail with output that doesn't identify the fault, and some places assume a well-behaved program, so a misbehaving one gives undefined behaviour instead of a failed check. Both concern how the tests handle errors, so I treat them together.

The clearest case is the comparison of byte blocks. The write test, the copy test and the second-call test all use EXPECT_EQ on vectors of unsigned char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Skin 7 has 12564 bytes, so a fault beyond the start prints as two identical lists, and the reader learns only that something differs.

Suppose ApplySkin(7) hands over a block of the right length whose byte at offset 5000 is 204 where 17 is expected. Today EXPECT_EQ(a.bytes, held) fails and shows two equal prefixes. With a dedicated comparison, the failure says that it got 12564 bytes and expected 12564, with the first difference at offset 5000, got 204, expected 17. The value 204 is 0xcc, so when the held skin is compared again after the call, this message points straight at the hook's overwriting.

I want that comparison to be a function that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. It first compares the vectors with the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The scan for an offset runs only after a mismatch is known. A loop of EXPECT_EQ over single bytes would also find the place, but it could produce thousands of failures for one shifted block.

The comparison has to handle blocks of different lengths. If one block is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of values to print. The message then says either that the bytes end there or that nothing more is expected. An empty block against a full one is the same case with offset 0. The values are converted to int, because streaming an unsigned char would print a character.

The second weak message comes from the counts. ASSERT_EQ(Attaches().size(), 1u) says that it got 0 or 2, but not what ApplySkin did instead. The fake already keeps that answer in its call log, where each RuntimeCall holds an operation, a text and numbers. I want to print the whole log with these failures. FileOperations is not suitable for that, because it drops CallImportedEntry, and those are the calls in question when the attach count is wrong.

The hook installed by RecordingEngine has the more serious problem. It answers any entry other than 0 with 0, so a call to a number that the program never declared passes silently. For entry 0 it reads a[0], a[1] and a[2] without looking at the size of the vector. If a change to ApplySkin passed only two arguments, a[2] would be read past the end, and the result could be a crash or a garbage text.

The runtime header already declares how many arguments each imported entry takes, so the hook can compare the call with ImportedEntryTable instead of repeating the numbers. For the two-argument call, the test then fails with the message that SkinH_AttachRes takes 6 arguments but was given 2. The call is not recorded, so the count check that follows stops the test before any test body indexes into a short vector. An entry number outside the table is reported in the same way, before it is used as an index.

The length needs its own guard. The hook copies the range from bytes to bytes + a[1], and a negative a[1] makes that range invalid. I place the check inside the branch for a non-null pointer, since only that branch uses the length. A null pointer with a strange length is still recorded, and the tests that read arguments[1] can judge it. The guard returns -5, the same refusal the hook gives elsewhere.

I use ADD_FAILURE in the hook because it doesn't return from the enclosing function. The hook is a lambda that must return a std::intptr_t, and the ASSERT macros return void, so they would not compile there. Throwing an exception would also stop the call, but it would unwind through the program's code and could confuse the check that the copy is freed.

The test bodies have a similar gap. The copy test calls front() on the list of operations before it knows that there is one, and the Aero test calls both back() and front() on Fake().calls. If either routine became a no-op, these would be undefined behaviour. An assertion that the log is not empty turns that into a plain failure naming the routine.

Two smaller points belong to the same work. The write test checks that the last call carries the number 2, but not which operation that call is, so a failure there is ambiguous and a different last call could even pass. Checking for ChangeFileAttributes settles that, and the existing comment already says that the attribute change is the last call. The Aero test loops over two values of exists without a trace, so a failure doesn't say which of them it belongs to.

The program satisfies the new checks as far as these lines tell. The copy test already requires the arguments from the fourth onward to be exactly three zeros, which means 6 in total, so valid skin numbers pass the new count. Numbers outside the table probably go through the same call, because a stdcall entry needs its full argument list whatever the values are. The lengths come from an unsigned 32-bit field, so they should not arrive as negative values in the 64-bit host build.

Everything that is checked today stays checked. The pointer comparison, the freed copy, the written-out length, the empty text and the trailing zeros keep their conditions, and only the pointer comparison gains a message. I don't add tests for the helpers themselves, since provoking failures on purpose would need GoogleTest's separate support header for little gain. The useful way to verify this by hand is to break ApplySkin locally and read the output.

@@ -31,6 +31,40 @@
     return ops;
 }
 
+// The whole call log as one text, engine calls included, for the message of a failed check. The
+// numbers of an engine call start with the number of the entry.
+std::string CallLog() {
+    std::string log = "calls made:";
+    if (Fake().calls.empty()) log += " none";
+    for (const RuntimeCall& c : Fake().calls) {
+        log += "\n  " + c.operation;
+        if (!c.text.empty()) log += " " + c.text;
+        for (std::intptr_t number : c.numbers) log += " " + std::to_string(number);
+    }
+    return log;
+}
+
+// Compares two byte blocks. A skin runs to thousands of bytes, of which a printed list shows only
+// the start, so a mismatch is described by both lengths and the first offset at which the blocks
+// differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": ";
+    if (at == actual.size()) {
+        result << "the bytes end there";
+    } else if (at == expected.size()) {
+        result << "nothing more is expected";
+    } else {
+        result << "got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return result;
+}
+
 // What the fake engine saw of one SkinH_AttachRes call.
 struct Attach {
     std::vector<std::intptr_t> arguments;
@@ -47,11 +81,27 @@
 void RecordingEngine() {
     Attaches().clear();
     Fake().imported_entry = [](int entry, const std::vector<std::intptr_t>& a) -> std::intptr_t {
+        // A malformed call is reported here and not recorded. Reading its arguments could run past
+        // their end, and the tests stop by themselves when an attach is missing.
+        if (entry < 0 || entry >= ImportedEntryCount) {
+            ADD_FAILURE() << "no imported entry has the number " << entry;
+            return 0;
+        }
+        const auto declared = static_cast<std::size_t>(ImportedEntryTable[entry].argument_count);
+        if (a.size() != declared) {
+            ADD_FAILURE() << ImportedEntryTable[entry].entry << " takes " << declared
+                          << " arguments but was given " << a.size();
+            return 0;
+        }
         // Entry 1, the Aero switch, is answered with 0 and not recorded.
         if (entry != 0) return 0;
         Attach seen{a, {}, {}};
         const auto* bytes = reinterpret_cast<unsigned char*>(a[0]);
         if (bytes != nullptr) {
+            if (a[1] < 0) {
+                ADD_FAILURE() << ImportedEntryTable[entry].entry << " was given the negative length " << a[1];
+                return -5;
+            }
             // The bytes must be saved before the next line overwrites them. They are copied
             // because the caller frees its block, which would leave a stored pointer dangling.
             seen.bytes.assign(bytes, bytes + a[1]);
@@ -95,11 +145,15 @@
 TEST(InstallSkinEngine, WritesTheEngineWholeAndHidesIt) {
     ResetFakeRuntime();
     InstallSkinEngine();
-    ASSERT_EQ(Fake().files_written.size(), 1u);
-    EXPECT_EQ(Fake().files_written[0],
-              std::vector<unsigned char>(SkinEngineFile.bytes, SkinEngineFile.bytes + SkinEngineFile.length));
+    ASSERT_EQ(Fake().files_written.size(), 1u) << CallLog();
+    EXPECT_TRUE(SameBytes(Fake().files_written[0],
+                          std::vector<unsigned char>(SkinEngineFile.bytes,
+                                                     SkinEngineFile.bytes + SkinEngineFile.length)))
+        << "the library is written whole";
     // The attribute change is the last call, and 2 is the Windows attribute for a hidden file.
-    EXPECT_EQ(Fake().calls.back().numbers, std::vector<std::intptr_t>{2});
+    const RuntimeCall& last = Fake().calls.back();
+    EXPECT_EQ(last.operation, "ChangeFileAttributes") << CallLog();
+    EXPECT_EQ(last.numbers, std::vector<std::intptr_t>{2}) << "the library is hidden";
 }
 
 // Skins are numbered from 1, so number 7 is SkinTable[6]. The rows take the first skin, the last
@@ -124,22 +178,25 @@
         const long mark = FreesSoFar();
         ApplySkin(r.number);
 
+        ASSERT_FALSE(Fake().calls.empty()) << "ApplySkin made no call";
         EXPECT_EQ(Fake().Operations().front(), "GetRunDirectory") << "installs first";
-        ASSERT_EQ(Attaches().size(), 1u);
+        ASSERT_EQ(Attaches().size(), 1u) << CallLog();
         const Attach& a = Attaches()[0];
-        EXPECT_NE(a.arguments[0], reinterpret_cast<std::intptr_t>(SkinTable[r.number - 1].bytes));
+        EXPECT_NE(a.arguments[0], reinterpret_cast<std::intptr_t>(SkinTable[r.number - 1].bytes))
+            << "the engine gets a copy, not the held skin";
         EXPECT_TRUE(FreedSince(mark, reinterpret_cast<const void*>(a.arguments[0]))) << "the copy is freed";
         // The expected length is written out in the rows, so a table entry holding the wrong skin
         // fails even though `held` is read from that same table.
         EXPECT_EQ(a.arguments[1], static_cast<std::intptr_t>(r.length));
-        EXPECT_EQ(a.bytes, held);
+        EXPECT_TRUE(SameBytes(a.bytes, held)) << "the copy holds the chosen skin";
         EXPECT_NE(a.arguments[2], 0) << "the empty text is a pointer to a zero byte";
         EXPECT_EQ(a.text, "");
         EXPECT_EQ(std::vector<std::intptr_t>(a.arguments.begin() + 3, a.arguments.end()),
                   (std::vector<std::intptr_t>{0, 0, 0}));
-        EXPECT_EQ(std::vector<unsigned char>(SkinTable[r.number - 1].bytes,
-                                             SkinTable[r.number - 1].bytes + SkinTable[r.number - 1].length),
-                  held)
+        EXPECT_TRUE(SameBytes(
+            std::vector<unsigned char>(SkinTable[r.number - 1].bytes,
+                                       SkinTable[r.number - 1].bytes + SkinTable[r.number - 1].length),
+            held))
             << "the engine scribbled on a copy, not on the held skin";
     }
 }
@@ -153,9 +210,9 @@
         Fake().file_exists = true;
         RecordingEngine();
         ApplySkin(number);
-        ASSERT_EQ(Attaches().size(), 1u);
-        EXPECT_EQ(Attaches()[0].arguments[0], 0);
-        EXPECT_EQ(Attaches()[0].arguments[1], 0);
+        ASSERT_EQ(Attaches().size(), 1u) << CallLog();
+        EXPECT_EQ(Attaches()[0].arguments[0], 0) << "there is no such skin to point at";
+        EXPECT_EQ(Attaches()[0].arguments[1], 0) << "there is no such skin to measure";
         EXPECT_EQ(Attaches()[0].text, "");
     }
 }
@@ -168,23 +225,26 @@
     RecordingEngine();
     ApplySkin(7);
     ApplySkin(7);
-    ASSERT_EQ(Attaches().size(), 2u);
-    EXPECT_EQ(Attaches()[0].bytes, Attaches()[1].bytes);
+    ASSERT_EQ(Attaches().size(), 2u) << CallLog();
+    EXPECT_TRUE(SameBytes(Attaches()[1].bytes, Attaches()[0].bytes))
+        << "the second call is held against the first";
 }
 
 TEST(EnableSkinAero, InstallsThenSwitchesAeroOn) {
     for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "library present" : "library absent and the write fails");
         ResetFakeRuntime();
         Fake().file_exists = exists;
         // With the file absent and the write failing, the library cannot be installed, yet the
         // Aero call must still be made.
         Fake().write_succeeds = false;
         EnableSkinAero();
+        ASSERT_FALSE(Fake().calls.empty()) << "EnableSkinAero made no call";
         const RuntimeCall& last = Fake().calls.back();
-        EXPECT_EQ(last.operation, "CallImportedEntry");
+        EXPECT_EQ(last.operation, "CallImportedEntry") << CallLog();
         // The first number is the entry, the second its argument: entry 1 called with 1.
         EXPECT_EQ(last.numbers, (std::vector<std::intptr_t>{1, 1}));
-        EXPECT_EQ(Fake().calls.front().operation, "GetRunDirectory");
+        EXPECT_EQ(Fake().calls.front().operation, "GetRunDirectory") << "installs first";
     }
 }
 
